FELDANA_MISSING_FILTERS leaves out system filters and DMOs only by class id. A test that wants to run without one decoder therefore has to spell out a GUID that says nothing to whoever reads the setting, and a braced name such as {AC3 Decoder} is silently ignored. Please let the variable also take the filter's or DMO's own name in braces, matched exactly, in UTF-8, and mixed freely with ids. Names with a non-ASCII character, such as the registered-trademark sign, must work too. Lists of class ids must keep working as they do now.

FELDANA_MISSING_FILTERS exists so that tests can run the system's paths for a decoder that is not there. ReadMissingFilters looks for each opening brace, takes the text up to the next closing brace and passes it to com::GuidFromText. If that succeeds, the id goes into MissingFilters(). If it fails, the text is dropped without a trace. IsMissing then compares class ids alone, so a GUID is the only way to name a filter, and a setting built from GUIDs can only be understood by looking each one up.

The name is already at hand wherever the list is consulted. Add receives a CFactoryTemplate, which carries m_Name next to m_ClsID, and FindDmoRole walks entries whose role has both clsid and name. What is missing is a place to keep the listed names and a comparison against them. I keep the braces as the delimiter for names too. Text outside braces is documented as ignored, and giving it a meaning could change what an existing setting does. Braced text that is not a GUID has no effect today, so it is the natural place for a name.

I could translate names to class ids while reading the variable, but many names arrive only as part of an entry handed to Add, so that would probably need a second table of names to keep in step. Comparing inside IsMissing avoids this, because each caller passes the name it already holds. The ids stay in their own vector and the names go into a second one, MissingNames(), built as a static local on first use for the same reason as the first.

The two sides of the comparison have different encodings. The variable is read through std::getenv as narrow text, while the names are char16_t strings. A plain cast of each unit would do for ASCII but would break the Indeo filters, whose names contain U+00AE. NameToUtf8 therefore writes that character as the two bytes 0xC2 0xAE, which is what a UTF-8 environment holds. The names in these tables stay below U+0800, so one and two byte forms are enough, and the comment states that limit for anyone who adds a name later.

Take the value {AC3 Decoder}. The opening brace is at offset 0 and the closing one at 12, so 13 characters go to GuidFromText, which rejects them. At present nothing is stored, and the entry named AC3 Decoder is added as usual. With the new code the 11 characters between the braces are stored as a name, IsMissing finds them equal to the converted m_Name, and Add does not pass the entry to dshow::AddPlatformClass. A braced class id of 38 characters still parses, goes into MissingFilters() and never reaches the branch for names.

The match is exact, including case and blanks, so {ac3 decoder} leaves nothing out. I prefer that to a looser match, because a loose one might drop a filter the test did not mean. A mistyped GUID is now kept as a name, but it equals no filter's name and so still has no effect. Empty braces store an empty string, which is equally harmless. The scan still resumes just after the opening brace it handled, so a stray brace does not hide a valid id or name that follows it.

FindDmoRole has to follow the same rule, or a DMO's name would be accepted in the variable and do nothing. Decoder.cpp looks up its role through this function, and the DMO wrapper's Init is documented to answer REGDB_E_CLASSNOTREG for a DMO the platform does not have, so a DMO left out by name should end up there just as one left out by id does. ReadMissingFilters also has to clear both lists, so that a second call replaces the names as well as the ids.

Tests should pin down a filter left out by name, a DMO left out by name, and a value that mixes an id with a name. One case should use an Indeo name, since only that exercises the two byte form. Another should give a name in the wrong case and check that the filter is still offered. The variable is read when dshow::StartReadingFilters runs, which the library's load function calls once, so each case probably needs a process of its own with the variable set before the library loads.

@@ -1,8 +1,8 @@
 /*
  * Fills the library's class table with the built-in DirectShow filters and answers lookups of DMO
  * roles. StartReadingFilters is the entry point: it quiets FFmpeg's log, loads the list of class
- * ids to leave out, then hands each entry to Add, which drops the listed ones. A factory function
- * in the table takes just an outer object and a result, so the configuration or decoder role is
+ * ids and names to leave out, then hands each entry to Add, which drops the listed ones. A factory
+ * function in the table takes just an outer object and a result, so the configuration or decoder role is
  * bound at compile time by the Create templates. DMOs are not put into the class table here;
  * FindDmoRole searches their own table and applies the same list.
  */
@@ -120,7 +120,8 @@
 };
 
 // The system filters left out, as if not installed: FELDANA_MISSING_FILTERS lists their class ids (or the
-// DMOs' ids) in braces, so that tests can run the system's paths for a decoder that is not there.
+// DMOs' ids) or their names in braces, as in {AC3 Decoder}, so that tests can run the system's paths for a
+// decoder that is not there. This is the list of the ids.
 std::vector<GUID>& MissingFilters()
 {
     // A static local is built on first use, so the list does not depend on the initialisation
@@ -129,11 +130,19 @@
     return sMissing;
 }
 
-// Text outside braces is ignored, so ids may be parted by commas, blanks or nothing. An unset
-// variable leaves the list empty, and a second call replaces the list instead of adding to it.
+// The names in the same variable, in UTF-8 and without their braces.
+std::vector<std::string>& MissingNames()
+{
+    static std::vector<std::string> sNames;
+    return sNames;
+}
+
+// Text outside braces is ignored, so entries may be parted by commas, blanks or nothing. An unset
+// variable leaves both lists empty, and a second call replaces the lists instead of adding to them.
 void ReadMissingFilters()
 {
     MissingFilters().clear();
+    MissingNames().clear();
     const char* list = std::getenv("FELDANA_MISSING_FILTERS");
     for (const char* at = list ? std::strchr(list, '{') : nullptr; at; at = std::strchr(at + 1, '{'))
     {
@@ -144,24 +153,48 @@
             break;
         GUID clsid;
         // The + 1 keeps the closing brace: with '{' at offset 0 and '}' at 37, all 38 characters
-        // are passed on. Text that does not parse as a GUID is skipped and the scan goes on at the
-        // next '{'.
-        if (com::GuidFromText(std::string(at, size_t(end - at + 1)).c_str(), &clsid))
+        // are passed on. Text that does not parse as a GUID is taken as a name; one that no filter
+        // has leaves nothing out.
+        const std::string text(at, size_t(end - at + 1));
+        if (com::GuidFromText(text.c_str(), &clsid))
             MissingFilters().push_back(clsid);
+        else
+            MissingNames().push_back(text.substr(1, text.size() - 2));
     }
 }
 
-bool IsMissing(const GUID& clsid)
+// A filter's name as the environment would hold it. The names in this file stay below U+0800 (the
+// Indeo filters have U+00AE), so no character takes more than two bytes.
+std::string NameToUtf8(const char16_t* name)
+{
+    std::string text;
+    for (; *name; ++name)
+    {
+        if (*name < 0x80)
+        {
+            text += char(*name);
+            continue;
+        }
+        text += char(0xC0 | (*name >> 6));
+        text += char(0x80 | (*name & 0x3F));
+    }
+    return text;
+}
+
+// Whether the filter or DMO is listed by its id or by its exact name.
+bool IsMissing(const GUID& clsid, const char16_t* name)
 {
     const std::vector<GUID>& missing = MissingFilters();
-    return std::find(missing.begin(), missing.end(), clsid) != missing.end();
-}
-
-// The entries go through this gate so that one test covers them. The class id pointer is read at
-// once and must not be null.
+    const std::vector<std::string>& names = MissingNames();
+    return std::find(missing.begin(), missing.end(), clsid) != missing.end() ||
+           std::find(names.begin(), names.end(), NameToUtf8(name)) != names.end();
+}
+
+// The entries go through this gate so that one test covers them. The class id and name pointers are
+// read at once and must not be null.
 void Add(const CFactoryTemplate& entry)
 {
-    if (!IsMissing(*entry.m_ClsID))
+    if (!IsMissing(*entry.m_ClsID, entry.m_Name))
         dshow::AddPlatformClass(entry);
 }
 
@@ -212,12 +245,12 @@
 
 } // namespace
 
-// The result points into the static table and must not be freed. An id named in the left-out list
-// gives null, just as an unknown id or a wrong category does.
+// The result points into the static table and must not be freed. A DMO left out by its id or its
+// name gives null, just as an unknown id or a wrong category does.
 const SDecoderRole* FindDmoRole(const GUID& dmo, const GUID& category)
 {
     for (const SDmoRole& entry : kDmos)
-        if (*entry.role.clsid == dmo && *entry.category == category && !IsMissing(dmo))
+        if (*entry.role.clsid == dmo && *entry.category == category && !IsMissing(dmo, entry.role.name))
             return &entry.role;
     return nullptr;
 }
